WaitForData behaves poorly when a wait lasts long. On a quiet session it can block for the whole time allowed, so with no time limit it may never report that the network thread has failed. When the session stays without any receive in flight, it takes the session lock about once a millisecond for as long as that lasts. A blocked wait should report the failure within about a quarter of a second, and a lasting shortage should be polled less often, at the price of noticing its end up to 10 ms later. Time limits, return values and the handling of brief shortages should stay as they are.

WaitForData is a loop. Each pass takes the session lock, routes the completed receives, returns the count if anything is queued, and otherwise calls ThrowIfNetworkThreadFailed. It then asks the deadline what is left and hands that whole remainder to WaitForReceive. If WaitForReceive answers NothingInFlight, the loop sleeps for 1 ms and starts again. Both branches are fine for short waits, and both have a weakness once a wait gets long.

The first weakness is the blocking branch. The failure check only runs at the top of a pass, so it runs again only when WaitForReceive returns. That function is documented to end its wait for a datagram of the session, for another thread's routing pass or for the time-out, and a failure of the network thread is not among these. If a receive is still in flight, the device is silent and no other thread routes, then a wait with 0xFFFFFFFF passes that same value down and stays blocked after the thread has died. A finite wait has a milder form of this, because it reports the failure only when its time is up.

The second weakness is the NothingInFlight branch. A fixed SleepMilliseconds(1) is right for a shortage that the network thread is about to end. It is wasteful when a client holds on to every buffer for seconds, because each pass enters the session lock and runs the router only to find the same empty state. Other threads need that lock for fetching and counting.

Both weaknesses concern how one wait paces its steps, so I put the two decisions into one small helper in an unnamed namespace, with one instance per WaitForData call. The state belongs to a single wait, and several threads may wait on one session at once, so a member of InputStreaming would be the wrong home for it. It would also have to be guarded by a lock that this part of the loop deliberately does not hold.

For the blocking branch I cut each block to at most 250 ms. The alternative is to have the failing network thread wake the session's waiters, perhaps through WakeWaiters. That would be immediate, but it means work in the network thread and taking session locks on its failure path, which is far more delicate than bounding a wait here. Four extra passes per second on a silent session cost next to nothing, and a quarter of a second is prompt enough for a failure that ends the acquisition anyway. A datagram still ends a block as soon as it arrives, so the latency of data does not change in this branch.

For the shortage branch I keep the 1 ms sleep for the first 100 looks in a row and only then go to 10 ms. Lengthening the sleep from the start would be simpler, but it could hurt a fast stream. The routing pass probably also prompts the network thread to arm released buffers when the session runs short, so a waiter that sleeps longer could delay that. After 100 fruitless looks the shortage has lasted at least roughly 100 ms, and another few milliseconds no longer matter much. Any answer other than NothingInFlight means that a receive was in flight, so it resets the count and the next shortage starts with short sleeps again.

Take WaitForData(0xFFFFFFFF) on a silent session with receives in flight. Today the first pass calls WaitForReceive with 0xFFFFFFFF, and a failure one second later goes unreported until something else ends that block. With the change the call gets 250, the loop comes back after each time-out, and the failure is raised at most about 250 ms after it happens. WaitForData(1000) on a healthy silent session blocks in about four steps instead of one and still returns 0 once the deadline has passed.

Now take a shortage that lasts five seconds. With ideal sleeps, the present loop makes about 5000 passes through the lock. The new pacing makes 100 short ones and then about 490 long ones, so roughly 590 in all.

The edges are the time limit and the infinite value. The zero check comes before either step, so the remainder is at least 1 and the short sleep never exceeds it. The long sleep is cut to the remainder, so a wait with 4 ms left sleeps 4 ms and not 10. The infinite value is the largest 32-bit number, so taking the minimum needs no special case. A time-out of one 250 ms block must not be taken for the end of the whole wait, and it is not, because only the deadline decides when to return 0.

A test should start an unlimited wait on a silent session, make the network thread fail, and expect the MessageError within a generous bound such as two seconds. A second test should check that a finite wait longer than 250 ms on a silent session returns 0 and not before its time. A third could hold every buffer for longer than 100 looks, release them, send a datagram and expect the wait to return a nonzero count.

@@ -1,4 +1,7 @@
 #include "streaming/input_streaming.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/deadline.h"
 #include "foundation/exceptions.h"
@@ -9,6 +12,42 @@
 #include "streaming/router.h"
 
 namespace tavro {
+
+namespace {
+
+// Paces the steps of one WaitForData call, so that a long wait neither sleeps through a failure
+// of the network thread nor keeps hammering the lock of a session that has run out of receives.
+class WaitPacer {
+ public:
+  // The milliseconds to block for a receive: what is left of the wait, but at most kLongestBlock.
+  // Nothing completes a receive when the network thread fails, so the caller has to look.
+  static std::uint32_t BlockFor(std::uint32_t remaining) { return std::min(remaining, kLongestBlock); }
+
+  // The milliseconds to sleep when no receive is in flight. A shortage is normally over within a
+  // few looks, and a fast stream cannot spare more than a short nap; only one that has outlasted
+  // kShortNaps looks in a row is polled at the slower pace.
+  // REQUIRES: remaining > 0.
+  std::uint32_t NapFor(std::uint32_t remaining) {
+    if (shortNaps_ < kShortNaps) {
+      ++shortNaps_;
+      return kShortNap;
+    }
+    return std::min(remaining, kLongNap);
+  }
+
+  // A receive was in flight: the next shortage starts with short naps again.
+  void EndShortage() { shortNaps_ = 0; }
+
+ private:
+  static constexpr std::uint32_t kLongestBlock = 250;  // milliseconds
+  static constexpr std::uint32_t kShortNap = 1;        // milliseconds
+  static constexpr std::uint32_t kLongNap = 10;        // milliseconds
+  static constexpr std::uint32_t kShortNaps = 100;     // looks in a row
+
+  std::uint32_t shortNaps_ = 0;
+};
+
+}  // namespace
 
 InputStreaming::InputStreaming(TavroChannel& firstChannel)
     : device_(firstChannel.device()), session_(DataPathOf(firstChannel.device())) {}
@@ -69,6 +108,7 @@
 
 std::uint32_t InputStreaming::WaitForData(std::uint32_t milliseconds) {
   const Deadline deadline(milliseconds);
+  WaitPacer pacer;
   for (;;) {
     {
       // Buffers already queued (perhaps routed by another thread) or already completed count at
@@ -76,13 +116,19 @@
       CriticalSection::Guard hold(session_.lock);
       RouteCompletedReceives(session_);
       if (!bufferQueue_.Empty()) return static_cast<std::uint32_t>(bufferQueue_.Count());
+      // The pacer bounds every step below, so a failure during a quiet wait is seen here soon.
       session_.ThrowIfNetworkThreadFailed();
     }
     const std::uint32_t remaining = deadline.Remaining();
     if (remaining == 0) return 0;
     // With no receive in flight (all buffers queued, lent out or waiting for the network
-    // thread) there is nothing to block on: look again shortly, without spinning a core.
-    if (WaitForReceive(session_, remaining) == ReceiveWait::NothingInFlight) SleepMilliseconds(1);
+    // thread) there is nothing to block on: look again shortly, without spinning a core, and
+    // less often once the shortage lasts.
+    if (WaitForReceive(session_, WaitPacer::BlockFor(remaining)) == ReceiveWait::NothingInFlight) {
+      SleepMilliseconds(pacer.NapFor(remaining));
+    } else {
+      pacer.EndShortage();
+    }
   }
 }
 
